The handler tests check that the live confirm and the world-boss notice are kept, but not that they can be let go on request. Cover both, including a battle start after the confirm is forgotten, so stale data cannot slip into a later session.

The live-battle test ends by delivering a synchronisation without information and checking that both live records are null. That is one way to lose the confirm, but `KroNetworkHandler` also offers `forgetLiveConfirm`, meant for use before a login, and these checks never reach it. The world-boss checks have the same gap. They compare `getWorldBossNotice` and `getWorldBossInfo` with the delivered objects and stop there, although `forgetWorldBossNotice` exists for leaving the game world.

For the confirm, a null getter alone is weak evidence. What matters is what a later start makes of the forgotten record, because a start takes its turn time from the held confirm. I therefore deliver a confirm with `turnTime` 30, forget it, and deliver a start with `battleId` 79. The action must then carry battle 79 and an `actionValue` of 0. If the confirm survived, `actionValue` would be 30. I put this after the empty synchronisation because the live action is null at that point, so the 0 cannot be confused with a value left in an older action.

I considered also checking `receivedAtMs` on that action. What a start without a confirm puts there is not settled by these lines, so I leave it out. I also check that a confirm is held before forgetting it, since otherwise the null check afterwards would pass even if the delivery had stored nothing.

For the world boss, the check has to show that only the notice goes. After `forgetWorldBossNotice` the notice getter gives null, while `getWorldBossInfo` still gives `boss.info`. Under the present lines, a version that cleared both records, or neither, would go unnoticed. Delivering the same notice again must then make it the held one once more, which shows that forgetting does not block later notices. All of this uses functions the handler already declares, so only the tests have to change.

@@ -515,6 +515,22 @@
     Deliver(bare);
     EXPECT_EQ(handler_->getLiveConfirm().Get(), nullptr);
     EXPECT_EQ(handler_->getLiveAction().Get(), nullptr);
+
+    // A confirm forgotten before a login gives nothing to a later start: the turn time is 0 again
+    // and not the 30 of the forgotten record.
+    K::KroPvpConfirmEvent stale;
+    stale.info = new K::KroPvpConfirmInfo();
+    stale.info->turnTime = 30;
+    Deliver(stale);
+    ASSERT_NE(handler_->getLiveConfirm().Get(), nullptr);
+    handler_->forgetLiveConfirm();
+    EXPECT_EQ(handler_->getLiveConfirm().Get(), nullptr);
+    K::KroPvpStartEvent later;
+    later.battleId = 79;
+    Deliver(later);
+    ASSERT_NE(handler_->getLiveAction().Get(), nullptr);
+    EXPECT_EQ(handler_->getLiveAction()->battleId, 79u);
+    EXPECT_EQ(handler_->getLiveAction()->actionValue, 0u);
 }
 
 TEST_F(Responses, ArenaRankingInPlaceOnlyWhenHeld) {
@@ -689,6 +705,12 @@
     // Both are the events' own objects, held by reference.
     EXPECT_EQ(handler_->getWorldBossNotice().Get(), notice.info.Get());
     EXPECT_EQ(handler_->getWorldBossInfo().Get(), boss.info.Get());
+    // Forgetting the notice leaves the boss's information, and the next notice is kept again.
+    handler_->forgetWorldBossNotice();
+    EXPECT_EQ(handler_->getWorldBossNotice().Get(), nullptr);
+    EXPECT_EQ(handler_->getWorldBossInfo().Get(), boss.info.Get());
+    Deliver(notice);
+    EXPECT_EQ(handler_->getWorldBossNotice().Get(), notice.info.Get());
 }
 
 TEST_F(Responses, FirstRegistrationIsReportedOnceAfterTheDeviceCheck) {
